A new index whose key expression is longer than 255 bytes gets only the first 255 bytes of it stored in its header, without any error, so the file describes a different key. Creating such an index should fail with the runtime's "expression error" instead.

encode_header copies the key expression with std::min of its size and kExpressionSize - 1, so at most 255 bytes reach the page, and nothing reports a loss. Header::for_key takes an expression of any length and moves it into the header unchecked. The index creation code passes the full key text to for_key after key_spec_for has fixed the size. Whether that code tests the length first still has to be checked, but nothing in for_key or encode_header does. The keys then probably come from the whole expression while the header names a cut one, which either does not parse or yields other keys when the file is opened again.

I put the test in for_key because that is where a new header gets its expression, before encode_header runs for it. A throw in encode_header would come later, and it would also hit headers that do not come from for_key, probably those read from existing files. Such headers should stay writable as they are today, so I leave the std::min in place. The error comes from key_error with "expression error", the message the runtime already uses for a key longer than 250 bytes. key_error is defined further down with the key functions, so a declaration ahead of for_key is enough.

The limit has to match the copy exactly. With a 260-byte expression, the present code stores 255 bytes and silently drops the last five; with the check, for_key throws. With 255 bytes, encode_header copies everything from offset 22 to 276, the byte at 277 stays zero from the memset, and the unique flag at 278 is untouched. That expression must still be accepted. At 256 bytes one byte is lost today, so this is the first length to refuse.

A test should pin both sides of the limit: for_key with 255 bytes succeeds and the text comes back whole after encoding and decoding, given a valid root, while 256 bytes raises an Expression-class error. Callers notice one difference: for_key can now throw. The creation path already has to cope with that kind of error, since key_spec_for raises it just before.

@@ -27,9 +27,18 @@
 // Key size 10 gives 1022 / 20 - 1 = 50, key size 250 gives 3 - 1 = 2.
 int max_items_for(int key_size) { return 1022 / (key_size + 10) - 1; }
 
+namespace {
+
+// Defined with the key functions below.
+Error key_error(const char* message);
+
+}  // namespace
+
 // The root stays 0 here, which decode_header rejects, so the caller must set it before the header
-// is usable.
+// is usable. An expression that does not fit the header field with its closing zero byte is
+// refused: stored in part, it would describe another key.
 Header Header::for_key(int key_size, int decimals, std::string expression, bool unique) {
+    if (expression.size() >= std::size_t(kExpressionSize)) throw key_error("expression error");
     Header h;
     h.key_size = std::uint16_t(key_size);
     h.item_size = std::uint16_t(key_size + 8);
@@ -53,7 +62,8 @@
     put16(page + 18, h.max_items);
     put16(page + 20, h.half_page);
     // At most 255 bytes are copied, so a zero byte from the memset always ends the text before the
-    // unique flag at 278.
+    // unique flag at 278. for_key refuses a longer text, so an expression given there is stored
+    // whole.
     std::size_t n = std::min<std::size_t>(h.expression.size(), kExpressionSize - 1);
     std::memcpy(page + 22, h.expression.data(), n);
     page[278] = h.unique ? 1 : 0;
